The denoise benchmarks time the shrink to the reduced size by itself, but the other picture step of the preview, putting the photo's own detail back at full size, is only measured inside the whole preview run. A slowdown there cannot be told from one in the model. Please time that step alone on the same picture, both when it returns a whole picture and when it hands out finished rows. Report processor time and the extra memory each form needs at its peak, since memory is where the two should differ most.

The header comment of this benchmark lists the preview at reduced size with the detail put back, the full-size export, the shrink beside `vips shrink`, and the `cli export` runs. The comment above `Fixture` says that the shrink is the only step timed alone. The preview has a second step of its own around the model, namely the rebuild of the full-size result. `ai/half.h` offers that step in two forms, `restore_detail` and `restore_detail_rows`, and no benchmark is dedicated to either of them.

This matters because the preview figure is a sum. If the guided filter behind the detail step becomes slower, the preview run becomes slower, but so it does when the model or the tiling changes. `BM_HalfShrink` already isolates one part of that sum, so isolating the other part is the natural continuation. A shared helper with a bool for the form, plus two thin benchmark functions, keeps both forms on exactly the same inputs.

The detail step needs four things: the full-size display RGB, the reduced input of the model, the reduced result of the model, and the sizes. The fixture already keeps `display`. What is missing is the reduced picture, so I add `reduced` with its width and height to the fixture and fill them right after `to_display_rgb`. The size comes from `ai::enhance::reduced_size`, which its header describes as the reduced size of preview denoise, and the pixels come from `ai::half::shrink`. That way the benchmark follows the program if the reduced size ever changes.

For the model's result I pass `reduced` a second time. The header comment says that the benchmark model is an identity, so its result is its input apart from small blending differences. Running the real model in the setup would give practically the same buffer for a lot more waiting, and it would make this benchmark depend on the runtime. The rebuild should still go over every output pixel, because it has to produce a full-size picture whatever the reduced result holds.

I use a value-initialised `DetailSettings`, so the radius is 2 and the gain is 30. The denoise code probably uses the same defaults, but that still has to be checked. If it uses another radius, a box filter built on running sums should cost nearly the same, so the comparison between the two forms would hold anyway.

Memory is the reason to measure both forms. `restore_detail` returns a vector of three floats per pixel. For a picture of 6000 x 4000 that is 6000 * 4000 * 3 * 4 = 288,000,000 bytes, or about 275 MiB. `restore_detail_rows` lends each row to a callback instead of keeping it, so its peak should be lower by roughly that amount if the rest of the work is shared. A time alone would hide this difference.

For the memory figure, `process_bench.h` already has `reset_peak` and `status_kb`. I reset the peak and read `VmRSS:` before the loop, then read `VmHWM:` after it, and report the difference as `extra_MiB`. The absolute peak would be misleading here, because the fixture itself holds the picture, its display copy and now the reduced copy. I deliberately choose another name than `peak_MiB`, which `bench_process::measure` uses for the whole peak of a child process. If the system refuses the reset, the figure would include an earlier peak, so it is only meaningful where `/proc/self/clear_refs` works.

The row callback can be called from several threads at once, as the header of `restore_detail_rows` states. My callback therefore touches no shared state and only passes its `values` pointer to `DoNotOptimize`. This means that the row figure covers the handing over of the rows but not what a real consumer does with them. I say so in a comment, so that nobody compares it with a complete conversion.

The order around the loop needs some care. `process_cpu_ms` is read last before the loop and first after it, so that reading `/proc/self/status` does not count towards `work_ms`. The fixture is built by the first benchmark that asks for it, before that benchmark's loop, so the added shrink falls into the setup and not into a measured time. It does run for the other benchmarks too, which costs them a little more setup and some resident memory. If the fixture has failed, the new benchmarks skip with the error "no fixture".

As an example, a filter on `BM_Detail` selects nothing today; afterwards it selects two benchmarks of 5 iterations each, with `work_ms` and `extra_MiB` beside the real time. There is no pass or fail threshold to pin down, since times depend on the machine. What is worth checking by hand is that both forms run without an error and that `extra_MiB` is clearly larger for the whole picture than for the rows. The two comments that list what is timed also have to mention the detail step, otherwise they would no longer be true.

@@ -2,6 +2,7 @@
 // identity model of the real name and shapes: the preview at reduced size
 // with the detail put back, the export at full size (216 tiles), the shrink
 // to the reduced size beside `vips shrink` on the same 3-band float picture,
+// the detail step by itself, kept as a whole picture and handed out by rows,
 // and `cli export` of the photo with and without a best-quality denoise.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -23,9 +24,9 @@
 namespace fs = std::filesystem;
 using namespace quenlory;
 
-// Times denoising at three levels on one shared picture: the runtime call, the shrink step alone
-// and whole child processes. The benchmarks all go through fixture(), which draws the picture,
-// writes the model and decodes the photo on first use, so that setup stays outside the timed
+// Times denoising at three levels on one shared picture: the runtime call, the shrink and detail
+// steps alone, and whole child processes. The benchmarks all go through fixture(), which draws the
+// picture, writes the model, decodes the photo and shrinks it on first use, outside the timed
 // loops. The two export benchmarks also share a catalog and a stored result that set_recipe leaves
 // in the same folder. If a setup step fails, ok stays false and the benchmarks skip with an error
 // instead of measuring.
@@ -35,6 +36,11 @@
   fs::path dir = fs::temp_directory_path() / ("bench-denoise-" + std::to_string(::getpid()));
   LinearImage picture;
   std::vector<float> display;
+  // `display` at the reduced size of the preview. The detail step gets it as the model's input and,
+  // the model being an identity, as the model's result too.
+  std::vector<float> reduced;
+  uint32_t reduced_width = 0;
+  uint32_t reduced_height = 0;
   bool ok = false;
   std::string bin = std::string(QUENLORY_BENCH_BINARY_DIR) + "/quenlory-solvane";
 
@@ -61,6 +67,10 @@
     if (!ok) return;
     picture = std::move(decoded.value());
     display = ai::enhance::to_display_rgb(picture);
+    const auto [rw, rh] = ai::enhance::reduced_size(picture.width, picture.height);
+    reduced_width = rw;
+    reduced_height = rh;
+    reduced = ai::half::shrink(display, picture.width, picture.height, rw, rh);
   }
   ~Fixture() { fs::remove_all(dir); }
   // Makes a new runtime on each call; ensure_runtime comes first, as make depends on the library
@@ -112,6 +122,40 @@
   }
 }
 BENCHMARK(BM_HalfShrink)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+// The full-size rebuild without the model. The whole result of a 6000 x 4000 picture is about
+// 275 MiB of floats, which the form that hands out rows does not keep.
+void detail_step(benchmark::State& state, bool by_rows) {
+  Fixture& f = fixture();
+  if (!f.ok) return state.SkipWithError("no fixture");
+  const uint32_t width = f.picture.width;
+  const uint32_t height = f.picture.height;
+  const ai::half::DetailSettings settings{};
+  // The fixture's own buffers are resident already, so only the growth above them is reported.
+  bench_process::reset_peak();
+  const long resident = bench_process::status_kb("VmRSS:");
+  const double start = bench::process_cpu_ms();
+  for (auto _ : state) {
+    if (by_rows) {
+      // Rows come from several threads at once. What a real caller does with them is not timed.
+      ai::half::restore_detail_rows(
+          f.display, width, height, f.reduced, f.reduced, f.reduced_width, f.reduced_height,
+          settings, [](uint32_t, const float* values) { benchmark::DoNotOptimize(values); });
+    } else {
+      auto out = ai::half::restore_detail(f.display, width, height, f.reduced, f.reduced,
+                                          f.reduced_width, f.reduced_height, settings);
+      benchmark::DoNotOptimize(out.data());
+    }
+  }
+  state.counters["work_ms"] = (bench::process_cpu_ms() - start) / double(state.iterations());
+  state.counters["extra_MiB"] = double(bench_process::status_kb("VmHWM:") - resident) / 1024.0;
+}
+
+void BM_DetailPicture(benchmark::State& state) { detail_step(state, false); }
+BENCHMARK(BM_DetailPicture)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+void BM_DetailRows(benchmark::State& state) { detail_step(state, true); }
+BENCHMARK(BM_DetailRows)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 void BM_VipsShrink(benchmark::State& state) {
   Fixture& f = fixture();
